DriveLetterFromName understands only the simplest URIs. A file: URI for a drive's device or for a mounted disc's directory finds no letter. Percent escapes in a cdda: URI are compared literally, and "cdda:///dev/sr0/Track 1.wav" finds nothing although "cdda://sr0/Track 1.wav" does.

Desktops hand over URIs like these, so a drive the user picked goes unrecognised. We want file: URIs for this machine accepted, valid percent escapes read in both schemes, and a cdda: URI that continues past the drive's path to a track resolved to that drive. Plain paths, drive roots and the cdda: forms without escapes that already work must keep their letters.

DriveLetterFromName first tries the name as a drive root, and then turns it into a path with PathOfCddaUri(name).value_or(name). Only the "cdda://" scheme is recognised there, so any other text is used as a path exactly as it is written. That path is compared with each entry's path through NamesDrive, and the first match gives the letter.

Desktops also name things by file: URIs, and such a name falls straight through this code. Suppose D: is /dev/sr0 and a mixed-mode disc is mounted at "/run/media/me/MIXED DISC". A file manager would write that directory as "file:///run/media/me/MIXED%20DISC". PathOfCddaUri stops at the first letter, because 'F' is not 'C', so the whole URI goes to NamesDrive as if it were a relative path. Its stat normally fails, the lexical comparison with "/dev/sr0" fails too, and the result is 0. The plain directory path gives 'D', because NamesDrive compares the directory's st_dev with the drive's st_rdev.

The cdda: side has two gaps of its own. The text after the scheme is never unescaped, so a drive whose path contains a space cannot be named by a properly written URI. In addition, the two spellings of a cdda: URI treat what follows the drive differently. The host form keeps only the text before the next slash, so "cdda://sr0/Track%201.wav" becomes "/dev/sr0" and gives 'D'. The path form returns everything, so "cdda:///dev/sr0/Track%201.wav" is compared as "/dev/sr0/Track%201.wav" and gives 0. Even a bare trailing slash after the device in the path form is enough to lose the drive.

I want to fix this in the step that reads the name, and leave NamesDrive alone. Its rules about inodes, mounted discs and drives absent from this machine are sound once they get a real path. Teaching it about URIs would mix two jobs, and it would repeat the parsing for every entry in the map.

The prefix comparison moves out of PathOfCddaUri into AfterPrefix, which ignores case as the present loop does and still requires some text after the prefix. PathOfCddaUri keeps its two forms on top of that. PathOfFileUri accepts "file://" or "file://localhost" when the next character is a slash. A file: URI with some other host describes another machine's file, so no path is taken from it, and the name is read as written, as it is today.

Unescaping has to happen after the URI is split, not before. In the host form the cut at the slash must see only slashes that are really in the URI, so UnescapeUri runs on the piece that remains. It replaces a percent sign followed by two hexadecimal digits, in either case, with the byte they stand for. A percent sign without two such digits stays in place, which means that a drive path such as "/home/me/100%.toc" can still be named by a cdda: URI that carries the sign unescaped. I also leave "%00" as text, because a path goes to stat through c_str() and cannot contain a zero byte.

One result does change for names that work now. If a file's name literally contains something like "%20", a cdda: URI that repeats it unescaped matches today and will no longer match, because the escape is read as a space. The correct spelling is "%2520", and that one starts to work. I considered trying the raw text first and the unescaped text second, but then one URI could name two different files depending on what exists, so I prefer the single reading. Plain paths are never unescaped, so a directory whose name contains a percent sign is unaffected when it is passed as a path.

I do not cut at '?' or '#'. Strictly they would begin a query or a fragment, but the present code accepts them as part of a cdda: path, and a TOC file can easily be called "disc #1.toc". Cutting there would take away names that resolve today, and nothing in this need depends on it.

For the track part, the simplest idea is to test whether the path begins with the entry's path and a slash. That would miss links: "/dev/cdrom/Track 1.wav" does not begin with "/dev/sr0". Instead, DriveLetterOfCddaPath tries the full path first, and then drops the last component repeatedly, asking DriveLetterOfPath each time. NamesDrive therefore still decides by inode when the files exist, and by the written path when the drive is not on this machine.

That walk needs a firm end. If it climbed freely, "cdda:///dev/sr7" on a machine without sr7 would go on to ask about "/dev", and a directory can match a drive merely by lying on its disc's file system. So the walk stops at the first parent that is a directory, and at the root in any case. A drive is a device node or a TOC file, which means that nothing above a directory can be the drive the URI meant. The full path is still tried before this rule applies, so a cdda: URI that itself points to a directory on the disc behaves as before. The is_directory call takes an error_code, so an unreadable parent does not throw.

With the new code and the same map, the mounted disc's URI loses its "file://", becomes "/run/media/me/MIXED DISC", and gives 'D' through the existing st_dev test. The track URI becomes "/dev/sr0/Track 1.wav", which matches no entry. Its parent "/dev/sr0" is not a directory and matches D:, so the result is 'D'. A plain "/dev/sr0/Track 1.wav" without a scheme still gives 0, because only cdda: URIs have tracks below the drive.

The signature of DriveLetterFromName stays as it is, so the drive argument handling in the app, which passes its name together with CurrentDriveMap(), gains the new forms without any work. The empty name still returns 0 before any path is compared. The comment on DriveLetterFromName in the header speaks of roots, paths, cdda: URIs and directories; it remains right about those but does not mention file: URIs, and that is worth a line when the header is next touched.

The drive map test already checks DriveLetterFromName with a name and an expected letter per case, so new cases fit there. With a map holding a path that does not exist on the machine, they should pin the path form with a trailing slash and with a track, the file: form with and without localhost, another host giving 0, upper-case schemes, and a lone percent sign. A temporary TOC file with a space in its name would cover unescaping against a real file. A URI for a missing file beside that TOC file should give 0, which guards the stop at a directory. The mounted-disc case needs a real drive, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 //
 // The machine's drives and the names of a drive on Linux: the CD-ROM
 // drives the kernel lists under /sys/class/block (sr0, sr1, ...) or in /proc/sys/dev/cdrom/info.
+// A drive's name may also be a cdda: or file: URI, as desktops write them.
 //
 //===----------------------------------------------------------------------===//
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "platform/mci/drive_map.h"
 
@@ -20,6 +22,33 @@
 namespace {
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The value of a hexadecimal digit of either case, or -1.
+int HexValue(char c) {
+  const char digit = Upper(c);
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// `text` with its percent escapes ("%20") replaced by their bytes. A '%'
+// without two hexadecimal digits stays as written, and so does "%00", which
+// no path can hold.
+std::string UnescapeUri(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? HexValue(text[i + 1]) : -1;
+    const int low = escape ? HexValue(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0 && high + low > 0) {
+      plain += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
 
 // Orders "sr2" before "sr10": by the name's letters, then by its number.
 bool DeviceNameLess(const std::string& a, const std::string& b) {
@@ -66,18 +95,33 @@
   return names;
 }
 
+// What follows `prefix` (in either case) in `text`; nothing when `text`
+// does not begin with it or ends there.
+std::optional<std::string> AfterPrefix(const std::string& text, const std::string& prefix) {
+  if (text.size() <= prefix.size()) return std::nullopt;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (Upper(text[i]) != Upper(prefix[i])) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 // The path a cdda URI names: "cdda://sr0" and "cdda://sr0/..." are the
-// device /dev/sr0 (as GIO writes them), "cdda:///dev/sr0" the path itself;
-// nothing for any other text.
+// device /dev/sr0 (as GIO writes them), "cdda:///dev/sr0" the path itself,
+// with whatever follows it; nothing for any other text.
 std::optional<std::string> PathOfCddaUri(const std::string& uri) {
-  const std::string scheme = "cdda://";
-  if (uri.size() <= scheme.size()) return std::nullopt;
-  for (std::size_t i = 0; i < scheme.size(); ++i)
-    if (Upper(uri[i]) != Upper(scheme[i])) return std::nullopt;
-  const std::string rest = uri.substr(scheme.size());
-  if (rest[0] == '/') return rest;
-  const std::string host = rest.substr(0, rest.find('/'));
-  return "/dev/" + host;
+  const std::optional<std::string> rest = AfterPrefix(uri, "cdda://");
+  if (!rest) return std::nullopt;
+  if (rest->front() == '/') return UnescapeUri(*rest);
+  return "/dev/" + UnescapeUri(rest->substr(0, rest->find('/')));
+}
+
+// The path a file URI of this machine names ("file:///media/disc", also
+// "file://localhost/media/disc"); nothing for any other text.
+std::optional<std::string> PathOfFileUri(const std::string& uri) {
+  for (const char* prefix : {"file://", "file://localhost"}) {
+    const std::optional<std::string> rest = AfterPrefix(uri, prefix);
+    if (rest && rest->front() == '/') return UnescapeUri(*rest);
+  }
+  return std::nullopt;
 }
 
 // Whether `path` and the drive at `drivePath` are one: the same file, a
@@ -94,6 +138,26 @@
   return fs::path(path).lexically_normal() == fs::path(drivePath).lexically_normal();
 }
 
+// The letter of the first drive in `map` that `path` names, or 0.
+char DriveLetterOfPath(const DriveMap& map, const std::string& path) {
+  for (const DriveMapEntry& entry : map.drives)
+    if (NamesDrive(path, entry.path)) return entry.letter;
+  return 0;
+}
+
+// The same for the path of a cdda URI, which may go on past the drive to a
+// track ("/dev/sr0/Track 1.wav"): names are dropped from its end until a
+// drive is left. A directory ends the search: no drive lies above one.
+char DriveLetterOfCddaPath(const DriveMap& map, const std::string& path) {
+  if (const char letter = DriveLetterOfPath(map, path); letter != 0) return letter;
+  namespace fs = std::filesystem;
+  std::error_code error;
+  for (fs::path drive = fs::path(path).parent_path();
+       drive.has_relative_path() && !fs::is_directory(drive, error); drive = drive.parent_path())
+    if (const char letter = DriveLetterOfPath(map, drive.string()); letter != 0) return letter;
+  return 0;
+}
+
 } // namespace
 
 char DriveLetterFromName(const DriveMap& map, const std::string& name) {
@@ -101,11 +165,10 @@
   if (root.size() == 1) root += ':';
   if (const char letter = DriveLetterFromRoot(root.c_str()); letter != 0)
     return map.Find(letter) != nullptr ? letter : 0;
-  const std::string path = PathOfCddaUri(name).value_or(name);
-  if (path.empty()) return 0;
-  for (const DriveMapEntry& entry : map.drives)
-    if (NamesDrive(path, entry.path)) return entry.letter;
-  return 0;
+  if (name.empty()) return 0;
+  if (const std::optional<std::string> path = PathOfCddaUri(name))
+    return DriveLetterOfCddaPath(map, *path);
+  return DriveLetterOfPath(map, PathOfFileUri(name).value_or(name));
 }
 
 DriveMap DriveMapFromDeviceNames(std::vector<std::string> names) {
